The CSV import recognises a column only when its header matches a known name apart from upper and lower case. A bookkeeping export with headers such as "Land code", "Icl-nummer" or "BedragLevering" therefore loses those columns, and the user has to rename them by hand before the amounts or customer numbers arrive. Please accept a known column name also when blanks, hyphens or underscores in it are different, extra or absent. When a file also has a column with the known name itself, the differently spelled one must stay ignored with today's message, so that such files import the same data as before.

Today LeesKolommen decides whether a column is kept with the lambda `bekend`, which lower-cases the header and compares it with each entry of ImportKolomNamen. That tolerates "LandCode" for "landcode", but nothing else. A header that differs by one blank or hyphen is treated like a column the import has never heard of: it gets the message that it is not imported, and its cells are never stored.

Take the header "Land code;Icl-nummer;Bedrag levering". Lower-casing gives "land code", "icl-nummer" and "bedrag levering", and none of them equals a known name. The user gets three messages about columns that are not imported, from the last to the first, followed by "Kolom landcode is niet gevonden" and "Kolom iclnummer is niet gevonden". The comment at that check says that ValideerRegels is where a missing required column fails, so the file cannot go further, although a person sees at once what each column means. When only an amount column is spelled differently, the result is more awkward, because the rows can still be read but that amount is left out.

The same lower-case comparison is written in three places: in `bekend`, in the check for the required columns, and in BouwKolomMap, which finds the table position of each known name. All three have to agree. If only the first accepted "Land code", the column would be in the table while the second still reported it as missing and the third left its map entry at -1. So I want one function that answers, for a whole header, which known name each column stands for, and I want all three places to use it.

For the tolerant comparison I reduce both sides to a bare form: lower case, without blanks, hyphens and underscores. "Bedrag levering", "bedrag-levering" and "BedragLevering" all become "bedraglevering", which is also the bare form of "bedrag_levering". The simpler alternative, turning blanks and hyphens into underscores, does not work for every name: "Land code" would become "land_code", while the known name is "landcode". Two known names must not share a bare form either. They do not, because the names differ in their words and not merely in their separators.

I deliberately do not add synonyms, such as another word for the customer number. A different separator leaves the meaning of a header intact, whereas a synonym is a guess about what a column holds, and a wrong guess would put figures into a declaration. Headers that differ in letters therefore still get the existing message.

The case that needs most care is a file that holds both spellings, for example "landcode;iclnummer;bedrag levering;bedrag_levering". Today the third column is dropped with a message and the fourth supplies the amounts. If the tolerant comparison simply treated both as equal, both would be kept, and because BouwKolomMap takes the first column of a name, the third would supply the amounts instead. The import would then silently write other figures than it does today.

HerkenKolommen therefore works in two passes. The first pass marks the columns whose lower-cased header is a known name and remembers which names occur that way. The second pass looks at the remaining columns and accepts a bare match only for a name that the first pass did not find. In the example the third column stays at -1 and keeps its message, and the fourth is still the one that is used. A file in which every recognisable column carries its known name gives the same table as now.

For the first example the new function returns 0, 1 and 3, the indices of landcode, iclnummer and bedrag_levering. The three messages about ignored columns disappear, and so do the two about missing ones. BouwKolomMap then sets landcode to position 0, iclnummer to 1 and bedrag_levering to 2, and leaves the other names at -1.

BouwKolomMap runs on the kept columns and not on the full header, so the function has to give the same answer for both. It does: a column with a literal known name is always kept, so the first pass finds the same names again, and a differently spelled column is kept only when its literal name is absent from the file, which also holds for the kept columns. Two different spellings of one name without the literal name, such as "bedrag levering" and "bedrag-levering", are both kept and the first is used. That is the existing rule for a name that appears twice.

The table keeps each header as it stands in the file, trimmed, as it does now. The preview then probably shows the user's own "Bedrag levering", which is easier to compare with the file than a replaced name. It remains to be checked whether the wizard or the command line looks up a column by the text of its header; KolomVan is the declared way to find a known column, and it follows the new map.

Some consequences follow from a column being recognised. Its cells now take part in whatever the import does with kept columns, and it counts towards kMaxKolommen. That is the intended meaning of recognising it, and only a header with many repeated spellings could newly exceed that limit. An empty header, or one that is only a hyphen, has an empty bare form, which matches no known name. The cost is negligible, because the comparison runs over the header and not over the rows.

Tests should read the first example and expect no messages, three kept columns with their original headers, and the right KolomVan results after validation. A second test should use the file with both spellings of the amount, with different figures in them, and check that the message about "bedrag levering" is still there and that the figure from "bedrag_levering" is imported, with the differently spelled column placed first. A third should check that two different spellings without the literal name use the first column, and a fourth that a header with other letters, such as "landcodes", is still reported as not imported.

@@ -119,6 +119,38 @@
 const std::string kTip =
     "\r\n\r\nTip: Zie de help bij Onderwerp \"Importeren externe ICP-gegevens\""
     "\r\nonder het kopje \"Eisen aan inleesbestand\"\r\n";
+
+// A column name in lower case, without its blanks, hyphens and underscores. Example: "Bedrag
+// levering", "bedrag-levering" and "BedragLevering" all give "bedraglevering".
+std::string KaleNaam(std::string_view kop) {
+    std::string kaal = Kleineletters(kop);
+    std::erase_if(kaal, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return kaal;
+}
+
+// For each column of a header the index of the known name it stands for, or -1. A name with other
+// separators counts only when no column carries the known name itself, so that a stray "bedrag
+// levering" never takes the place of "bedrag_levering".
+std::vector<int> HerkenKolommen(const std::vector<std::string>& koppen) {
+    const auto& namen = ImportKolomNamen();
+    std::vector<int> herkend(koppen.size(), -1);
+    std::array<bool, kAantalImportKolommen> letterlijk{};
+    for (std::size_t k = 0; k < koppen.size(); ++k) {
+        const std::string naam = Kleineletters(TrimCsv(koppen[k]));
+        for (std::size_t n = 0; n < namen.size(); ++n)
+            if (naam == namen[n]) {
+                herkend[k] = static_cast<int>(n);
+                letterlijk[n] = true;
+            }
+    }
+    for (std::size_t k = 0; k < koppen.size(); ++k) {
+        if (herkend[k] >= 0) continue;
+        const std::string kaal = KaleNaam(TrimCsv(koppen[k]));
+        for (std::size_t n = 0; n < namen.size(); ++n)
+            if (!letterlijk[n] && kaal == KaleNaam(namen[n])) herkend[k] = static_cast<int>(n);
+    }
+    return herkend;
+}
 
 } // namespace
 
@@ -214,12 +246,6 @@
     std::vector<CsvRij> rijen;
     // Columns with an unknown name are left out as soon as the header is read, so that their
     // cells never take memory.
-    const auto& namen = ImportKolomNamen();
-    // Names are compared in lower case, so "LandCode" is kept as "landcode".
-    auto bekend = [&](const std::string& kop) {
-        const std::string k = Kleineletters(kop);
-        return std::any_of(namen.begin(), namen.end(), [&](const char* n) { return k == n; });
-    };
     // The first non-blank line is the header; blank lines before it are skipped too.
     bool kop = false;
     std::vector<std::size_t> bewaard; // positions in the line of the columns kept
@@ -244,11 +270,11 @@
         }
         if (!kop) {
             kop = true;
+            const std::vector<int> herkend = HerkenKolommen(velden);
             // Walking backwards lists the unknown columns from the last to the first.
             for (std::size_t k = velden.size(); k-- > 0;) {
-                const std::string naam(TrimCsv(velden[k]));
-                if (!bekend(naam))
-                    Meld("Kolom " + Toonbaar(naam) +
+                if (herkend[k] < 0)
+                    Meld("Kolom " + Toonbaar(TrimCsv(velden[k])) +
                          " wordt niet ge\xEF"
                          "mporteerd" +
                          kTip);
@@ -256,9 +282,9 @@
             // Known columns keep their order in the file. A name that appears twice is kept twice,
             // and BouwKolomMap later uses the first of them.
             for (std::size_t k = 0; k < velden.size(); ++k) {
-                const std::string naam(TrimCsv(velden[k]));
-                if (!bekend(naam)) continue;
-                kolommen.push_back(naam);
+                if (herkend[k] < 0) continue;
+                // The table shows the name as the file spells it.
+                kolommen.emplace_back(TrimCsv(velden[k]));
                 bewaard.push_back(k);
             }
             if (bewaard.size() > kMaxKolommen) {
@@ -290,11 +316,11 @@
     }
 
     // A missing required column only produces a message here; ValideerRegels is where it fails.
+    const std::vector<int> aanwezig = HerkenKolommen(kolommen);
     for (int verplicht : {kKolLandcode, kKolIclnummer}) {
-        const std::string naam = namen[static_cast<std::size_t>(verplicht)];
-        if (std::none_of(kolommen.begin(), kolommen.end(),
-                         [&](const std::string& k) { return Kleineletters(k) == naam; }))
-            Meld("Kolom " + naam + " is niet gevonden");
+        if (std::find(aanwezig.begin(), aanwezig.end(), verplicht) == aanwezig.end())
+            Meld(std::string("Kolom ") + ImportKolomNamen()[static_cast<std::size_t>(verplicht)] +
+                 " is niet gevonden");
     }
     SluitMeldingen();
 
@@ -331,17 +357,15 @@
 }
 
 // Each known name gets the position of its first column in kolommen_, or -1 when no column has
-// that name. Example: with columns "IclNummer" and "landcode", landcode maps to 1 and bedrijf to
-// -1.
+// that name. Example: with columns "Icl-nummer" and "landcode", iclnummer maps to 0, landcode to 1
+// and bedrijf to -1.
 void TCsvImport::BouwKolomMap() {
-    const auto& namen = ImportKolomNamen();
-    for (std::size_t n = 0; n < namen.size(); ++n) {
-        kolomMap_[n] = -1;
-        for (std::size_t k = 0; k < kolommen_.size(); ++k)
-            if (Kleineletters(kolommen_[k]) == namen[n]) {
-                kolomMap_[n] = static_cast<int>(k);
-                break;
-            }
+    kolomMap_.fill(-1);
+    const std::vector<int> herkend = HerkenKolommen(kolommen_);
+    for (std::size_t k = 0; k < herkend.size(); ++k) {
+        if (herkend[k] < 0) continue;
+        int& positie = kolomMap_[static_cast<std::size_t>(herkend[k])];
+        if (positie < 0) positie = static_cast<int>(k);
     }
 }
 
